Running airfieldSetup a second time on an airfield that is already set up loses its model instance. The record forgets the old instance without deleting it, so airfieldRelease can no longer free it, and the graphics engine keeps it for good. The same happens when the second setup has no graphics binding.

A repeated setup with graphics should leave the airfield owning exactly one up-to-date instance, with the previous one deleted. A repeated setup without graphics should keep the existing instance, so that a later release can still delete it. First-time setup and release should work as before.

airfieldSetup starts by writing nullptr into airfield.modelInstance, whatever the field holds. On a first setup that is harmless. On an airfield that already has an instance, it throws away the only pointer the record has to it. The code then loads the model and creates another instance, and airfieldRelease passes only the newest one to deleteModelInstance. Each extra setup therefore leaks one instance.

The light sets in the same function do not have this problem. The loop after the model block only calls setupLightSet when set->mesh is null, so a second setup leaves existing meshes alone. The function thus already allows for being run twice as far as the lights go, and the model is the part that does not follow. Placement code calls both airfieldSetup and airfieldRelease. It probably pairs them, but airfieldSetup should not lose a resource when that pairing is broken.

Take an airfield with a model name, set up at ground height 20 and then again at 5, both times with graphics. Say the first call creates instance A. Today the second call clears the pointer and creates B, and release deletes B while A is never deleted. With the change, the second call passes A to deleteModelInstance first, then creates B and turns it to the heading. Release deletes B, so two creations are matched by two deletions.

Now let the second call come with a null graphics pointer and a ground height of 7. Today the pointer to A is cleared before the graphics check returns, so a later release with graphics finds nothing to delete. Nothing can be deleted without a binding, so the right outcome is to leave A in the record and only update the heights. airfield.groundHeight becomes 7 as it does now, and release can still delete A. This also fits the header's promise that, without graphics, the records only take their ground heights.

I considered keeping the old instance on a repeated setup, as the meshes are kept, and only calling placeModelInstance again. That is cheaper, but it is wrong if modelName has changed in between, and the record describes that name as chosen for the heading, so a new heading can bring a new model. Deleting and creating again is always correct. I delete before loading, so if modelName is null, loadModel gives -1 or createModelInstance gives null, the airfield ends with no instance. That is the same final state as today, except that the old instance is properly gone.

The deletion is needed in both setup and release, so it goes into a small helper, deleteModel, in the anonymous namespace. It clears the pointer itself after the call, because airfieldRelease already does that rather than trusting the engine to do so. The model part of airfieldSetup moves into setupModel next to it, which puts it on the same footing as setupLightSet and lets early returns replace the nested conditions. airfieldRelease keeps its own assignment of nullptr, since without graphics the helper is not called and the field must still end up null.

One assumption becomes stricter: airfieldSetup now reads modelInstance before anything in this file has written it, so a new record has to start with a null there. The light loop already depends on the same thing for set->mesh, so records are probably zeroed when they are made, but the code that creates them still has to be checked. On a first setup with a null field, deleteModel returns at once, and the engine gets the same loadModel, createModelInstance and placeModelInstance calls in the same order as now.

A test should run setup twice with a recording binding and expect one deletion, of the first instance, before the second creation, and then a second deletion on release. Another should run the second setup with null graphics, and check that the pointer is unchanged, that the ground height is the new one, and that release with graphics deletes the instance. A third could clear modelName between two setups and expect the old instance to be deleted and the field to be null. The file's opening comment should also say what a repeated setup does.

@@ -3,7 +3,8 @@
  * creates a mesh for each usable light set and writes what stays fixed: colours, texture corners
  * and indices. Each draw rewrites only the corner positions, so that the quads face the camera. A
  * null mesh marks a set with nothing to draw, so lights appear only after setup, and release puts
- * the sets back into that state.
+ * the sets back into that state. Setup may also run again without a release in between: it then
+ * replaces the model instance and keeps the light meshes that exist.
  */
 #include "missions/core/airfield_drawing.h"
 
@@ -101,27 +102,42 @@
     graphics.meshDraw(set.mesh);
 }
 
+// Deletes the instance the airfield holds, if any. The pointer is cleared here too, so the result
+// does not depend on the graphics engine doing it.
+void deleteModel(AirfieldRecord& airfield, AirfieldGraphics& graphics) {
+    if (airfield.modelInstance == nullptr) return;
+    graphics.deleteModelInstance(&airfield.modelInstance);
+    airfield.modelInstance = nullptr;
+}
+
+void setupModel(AirfieldRecord& airfield, AirfieldGraphics& graphics) {
+    // An instance from an earlier setup is replaced and not kept, because the model name and the
+    // heading may have changed since.
+    deleteModel(airfield, graphics);
+    if (airfield.modelName == nullptr) return;
+    const int32_t model = graphics.loadModel(airfield.modelName);
+    if (model == -1) return;
+    airfield.modelInstance = graphics.createModelInstance(model);
+    if (airfield.modelInstance == nullptr) return;
+    Matrix3 orientation;
+    matFromAngles(orientation, airfield.heading, 0.0f, 0.0f);
+    // The matrix is passed as nine floats, so right, forward and up must lie next to each other in
+    // Matrix3.
+    graphics.placeModelInstance(airfield.modelInstance, &orientation.right.x);
+}
+
 }  // namespace
 
 void airfieldSetup(AirfieldRecord& airfield, float groundHeight, AirfieldGraphics* graphics) {
-    airfield.modelInstance = nullptr;
     airfield.groundHeight = groundHeight;
     // The heights are set before the graphics check, so they are right without graphics and also
     // for sets that get no mesh.
     for (int32_t i = 0; i < airfield.lightSets.count; ++i)
         if (LightSet* set = airfield.lightSets.items[i]) set->groundHeight = groundHeight;
+    // Without graphics an instance from an earlier setup stays in the record, so that a later
+    // release can still delete it.
     if (graphics == nullptr) return;
-    if (airfield.modelName != nullptr) {
-        const int32_t model = graphics->loadModel(airfield.modelName);
-        if (model != -1) airfield.modelInstance = graphics->createModelInstance(model);
-        if (airfield.modelInstance != nullptr) {
-            Matrix3 orientation;
-            matFromAngles(orientation, airfield.heading, 0.0f, 0.0f);
-            // The matrix is passed as nine floats, so right, forward and up must lie next to each
-            // other in Matrix3.
-            graphics->placeModelInstance(airfield.modelInstance, &orientation.right.x);
-        }
-    }
+    setupModel(airfield, *graphics);
     for (int32_t i = 0; i < airfield.lightSets.count; ++i) {
         LightSet* set = airfield.lightSets.items[i];
         if (set != nullptr && set->lightCount > 0 && set->positions != nullptr && set->mesh == nullptr)
@@ -148,8 +164,7 @@
 
 // This has to run before airfieldFree, which frees the light sets without releasing their meshes.
 void airfieldRelease(AirfieldRecord& airfield, AirfieldGraphics* graphics) {
-    if (graphics != nullptr && airfield.modelInstance != nullptr)
-        graphics->deleteModelInstance(&airfield.modelInstance);
+    if (graphics != nullptr) deleteModel(airfield, *graphics);
     airfield.modelInstance = nullptr;
     for (int32_t i = 0; i < airfield.lightSets.count; ++i) {
         LightSet* set = airfield.lightSets.items[i];
